The start-up check on the web-app origin looks at nothing but the leading "https://". An origin with no host, a trailing slash, a path or an impossible port passes, and the update endpoint is then built from it. The secondary host gets no check here at all. A mistyped stand-in in a test run should stop start-up with a message quoting the bad value, not surface later as a puzzling failure. Refuse an origin that is anything but https, a host and an optional valid port. Hold a non-empty secondary host to the same host and port rule.

The only condition on context.web_app_origin today is that rfind("https://", 0) returns 0, which means the text begins with that scheme. Whatever follows is accepted. The message promises more than this, since it says that the value must be an https origin, and an origin is a scheme, a host and perhaps a port. The function therefore accepts values that its own message rules out.

The accepted value does not stay where it is. A few lines further on it goes into a SecurityConfig, and the update endpoint becomes "https://", then web_app_host(), then build::kUpdateEndpointPath. web_app_host() is documented as the origin without its scheme and without a default port, so it probably passes a stray slash or path straight through. The same origin is also what the command rules compare callers with, and a page's location never reports a trailing slash as part of its origin. A small typing mistake would then show up as refused commands or a failed update request, a long way from its cause.

Two values show the gap. With the bare text "https://", rfind returns 0, the check passes, and the endpoint is probably left with no host between the scheme and the path. With a loopback origin that ends in ":8443/", the check passes as well, and the slash probably lands in front of the endpoint path. Under the new check the first value leaves an empty remainder after the scheme, so the host is empty and the function fails. The second still contains a slash after the scheme and fails for that reason. Both messages end with the offending value, so whoever typed it sees what to correct.

I could trim a trailing slash instead of refusing it. That would rescue one mistake and leave the others, and the app would run with a value different from the one it was given. The field is documented as "https://" and its host, with a port only when it is not 443, so a slash was never a valid part of it. The function already answers a wrong scheme with fail(), and make_app_context() hands its Result to the start-up job in run.cpp. Refusing follows the path that already exists, and no signature has to change.

The rule itself should stay modest. I do not want to decide which characters a host name may contain, because a list that is too strict could turn away a name that works today. It is enough to refuse the characters that mark other parts of a URL (slash, backslash, question mark, number sign and the at sign), together with spaces, tabs and line breaks. After that the text splits into a host and an optional port. The host must not be empty, and the port must be a decimal number from 1 to 65535. Reading the port with std::from_chars into a std::uint16_t gives the upper bound without a separate comparison, and the position where it stops shows whether anything trails the digits.

IPv6 needs some care, since its address contains colons. When the text starts with a bracket, the host runs up to and including the closing bracket, and only what comes after it can be a port. If the closing bracket is missing, find() returns npos, adding one wraps to zero, and the host comes out empty, which is refused. An empty pair of brackets has to be named explicitly, because it is two characters long. An IPv6 address without brackets also fails: either its host part is empty, or the text after the first colon is not a number.

The secondary host deserves the same rule, because its likeliest mistake is being written like the origin, scheme included. The slashes in such a value are enough to refuse it. I leave an empty secondary host alone: it may simply mean that there is none, and this function accepts it today. The web-app origin is checked first, so when both values are wrong the message is about the origin.

The existing message for a missing "https://" keeps its wording, and the scheme comparison stays case-sensitive. The scheme text is now needed in three places: to test the prefix, to skip past it and to build the endpoint. A single constant keeps these in step, and the endpoint for a valid origin comes out as before. An explicit port 443 still passes, and web_app_host() still drops it. The check also applies to the values compiled into a release build, which should already have the documented form; that is worth confirming for every build configuration.

A test should pin down both sides of the rule. A loopback host with and without a port, and a bracketed IPv6 address with a port, must still give a context. The bare scheme, a trailing slash, an empty port, port 0, port 65536 and a missing closing bracket must each fail with a message that ends in the given value. For the secondary host, a value with a scheme must fail and a plain host with a port must pass.

@@ -1,9 +1,13 @@
 #include "app/make_context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "config/build_config.h"
@@ -12,6 +16,29 @@
 
 namespace vossel::app {
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// A decimal port number from 1 to 65535 and nothing after it.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// True for a host with at most a port after it: no scheme, user name, path, query, fragment or
+// white space. Which characters a host name itself may hold is not judged here.
+bool is_host_and_port(std::string_view text) {
+  if (text.find_first_of("/\\?#@ \t\r\n") != std::string_view::npos) return false;
+  std::string_view host = text.substr(0, text.find(':'));
+  // The colons of an IPv6 address stand inside its brackets and start no port. Without a
+  // closing bracket npos + 1 wraps to 0 and the host is empty.
+  if (text.starts_with('[')) host = text.substr(0, text.find(']') + 1);
+  if (host.empty() || host == "[]") return false;
+  const std::string_view rest = text.substr(host.size());
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
 
 #if VOSSEL_TEST_BUILD
 // Test builds let test scripts point the app at stand-ins on loopback. Release builds never
@@ -77,13 +104,23 @@
     context.report_first_paint = config::Toggle::on;
   }
 #endif
-  if (context.web_app_origin.rfind("https://", 0) != 0) {
+  if (!context.web_app_origin.starts_with(kHttpsScheme)) {
     return fail("the web-app origin must be an https origin: " + context.web_app_origin);
+  }
+  if (!is_host_and_port(std::string_view(context.web_app_origin).substr(kHttpsScheme.size()))) {
+    return fail("the web-app origin must be a host with at most a port after its scheme: " +
+                context.web_app_origin);
+  }
+  // An empty secondary host means that there is none.
+  if (!context.secondary_host.empty() && !is_host_and_port(context.secondary_host)) {
+    return fail("the secondary host must be a host with at most a port: " +
+                context.secondary_host);
   }
   // The endpoint follows the web-app origin, test origins included.
   SecurityConfig origins;
   origins.web_app_origin = context.web_app_origin;
-  context.updater.endpoint = "https://" + origins.web_app_host() + build::kUpdateEndpointPath;
+  context.updater.endpoint =
+      std::string(kHttpsScheme) + origins.web_app_host() + build::kUpdateEndpointPath;
   return context;
 }
 
